The LevelManager tests call Recreate only with broken documents, so no test says what the manager holds after a reload that succeeds. Leftover or doubled levels would go unnoticed. After a failed reload they look up a single old level, which would also pass if half of the new documents had stayed behind. Please cover a successful reload, starting with the text document but no level document, and a reload that fails after a complete location. Also cover a location or a task without its text element. The full level lists of known locations should be checked.

The weak spot is Recreate. The test BrokenDocumentsFailAndKeepTheLevels loads a good pair of documents, then runs rows of broken ones through Recreate and expects an error from each. That covers the failing path of a reload. The ordinary path, where a manager that already holds levels reads a different valid pair, has no test of its own.

That matters because a map of level lists can go wrong quietly on a reload. If the old lists were not dropped first, a location present in both documents would hold its old levels followed by the new ones, and a location that has disappeared would still answer lookups. Neither mistake raises an error. The header describes the manager as holding the levels of every location from the two documents, so I take replacement as the contract to pin down.

The failing path is also checked too loosely. After each row the test only asks that GetLevel for hall and intro is not null. Every current row has a single location, so nothing is complete before the failure. A manager that kept its old levels but also kept part of the new document would pass as well.

For the successful reload I need a second valid pair that differs from the first in useful ways. It keeps the location hall with its level intro but gives that level the script Restart(), it leaves out hall_2 and the whole of garden, and it adds a location cave with one level. One reload then shows a changed level, a dropped level, a dropped location and a new location.

Here is how that plays out for hall. After the first load its names are intro and hall_2. After the reload the test expects exactly intro, so an appending reload, which would give intro, hall_2, intro, fails at once. The search for intro is a second probe: garden sorts before hall, so a leftover garden would win the search, and the expected answer hall is only possible when garden is gone.

The same test keeps a RefCounterPtr to the old intro across the reload. The manager's lists are vectors of counted pointers, so dropping them must not invalidate a script that someone else still holds. Reading Start() from the held script while the manager returns Restart() shows that the reload made a new level and did not overwrite the old object. That is a reasonable promise for game code that may be in the middle of a level.

Progress deserves a small check on the reload too, because the same indicator may be used twice. The second level document has two children, so the first reported value should be 0.5 and the last 1.0. I clear the recorded values before the reload and compare only those two, since the complete sequence is a matter for a test of loading itself. Both values are exact in binary, so plain equality is safe.

Comparing whole lists calls for a helper in the fixture. LevelNames asks GetLevels for a location and returns the level names in order. It starts from an empty list, and GetLevels leaves the list alone for a location without levels, so an unknown location gives an empty result. I prefer this to more GetLevel calls, because a single lookup can show that a level exists but not that a list has no extra entries.

For the broken documents, the most useful new row has a complete location a, followed by a location b whose level has no LevelName. The error text must contain LevelName. Under the present check this row would pass even if a had stayed in the manager, because hall and intro would still be found. With the new checks the lists of a and b must be empty, while hall must read intro, hall_2 and garden must read intro, garden_2.

Two further rows complete the pairing rule between the documents. There is already a row where the text document lacks the level, with Level1 expected in the message. I add one where the text document has only Location2 while the level document has Location1, and one where the level has a HOTask and its text element has none. I expect the missing element's name in both messages, as in the Level1 row. The lookup probably goes through the same accessor, and that is worth confirming when the tests run.

The header also says that without either document there are no levels, so the case with a text document and no level document belongs next to the existing tests. It loads a manager from the text document alone and expects an empty list for hall and a failed search for intro. I leave out a reload whose documents have vanished, because whether that should empty a filled manager is a separate question that these tests need not settle.

Two comments have to follow the new rows. The one above the table lists what each row breaks, so it must name the three additions. The one after the error check says that the broken documents name their location a at most, which stops being true once a row also uses b. The existing lookup of hall and intro stays as it is, with the stricter list comparisons beside it. Everything here is test code, so the manager's behaviour does not change.

@@ -46,6 +46,19 @@
   <Location3><Level1/></Location3>
 </text_levels>)";
 
+// A second valid pair, for loading again into a manager that holds the levels above. "hall" keeps
+// only "intro", with another script, "garden" is gone and "cave" is new.
+const char* const c_NewLevels = R"(<levels>
+  <Location1><LocationName>hall</LocationName>
+    <Level1><LevelName>intro</LevelName><LuaScript><![CDATA[Restart()]]></LuaScript></Level1>
+  </Location1>
+  <Location2><LocationName>cave</LocationName><Level1><LevelName>cave_1</LevelName></Level1></Location2>
+</levels>)";
+const char* const c_NewTexts = R"(<text_levels>
+  <Location1><Level1/></Location1>
+  <Location2><Level1/></Location2>
+</text_levels>)";
+
 class Progress : public tsr::ProgressIndicator {
 public:
   // Keeps the values in the order they arrive, so a test can check the whole sequence and not just
@@ -73,6 +86,16 @@
     tsr::ResourceLoader::Instance().ClearCache();
   }
   RefCounterPtr<LevelManager> Load() { return new LevelManager(tsr::ProgressInfo(progress.Get(), "Levels")); }
+  // The names of a location's levels in list order; empty for a location without levels.
+  using Names = std::vector<std::wstring>;
+  static Names LevelNames(const LevelManager& levels, const std::wstring& location) {
+    LevelManager::Levels list;
+    levels.GetLevels(location, list);
+    Names names;
+    for (const auto& level : list)
+      names.push_back(level->GetLevelName());
+    return names;
+  }
 
   mwtest::TempDir temp;
   RefCounterPtr<Progress> progress = new Progress;
@@ -142,13 +165,53 @@
   EXPECT_FALSE(levels->FindLevelByName(L"intro", found, nullptr));
 }
 
+TEST_F(LevelManagerTest, WithoutTheLevelDocumentThereAreNoLevels) {
+  Put("text_levels", c_Texts);
+  const RefCounterPtr<LevelManager> levels = Load();
+  EXPECT_TRUE(LevelNames(*levels, L"hall").empty());
+  RefCounterPtr<LevelScript> found;
+  EXPECT_FALSE(levels->FindLevelByName(L"intro", found, nullptr));
+}
+
+TEST_F(LevelManagerTest, RecreateReplacesTheLevels) {
+  Put("levels", c_Levels);
+  Put("text_levels", c_Texts);
+  const RefCounterPtr<LevelManager> levels = Load();
+  EXPECT_EQ((Names{L"intro", L"hall_2"}), LevelNames(*levels, L"hall"));
+  const RefCounterPtr<LevelScript> held = levels->GetLevel(L"hall", L"intro");
+  ASSERT_NE(nullptr, held.Get());
+
+  Put("levels", c_NewLevels);
+  Put("text_levels", c_NewTexts);
+  progress->values.clear();
+  levels->Recreate(tsr::ProgressInfo(progress.Get(), "Levels"));
+  // Two children in the new document, so the first step is one half.
+  ASSERT_FALSE(progress->values.empty());
+  EXPECT_EQ(0.5f, progress->values.front());
+  EXPECT_EQ(1.0f, progress->values.back());
+
+  // The new lists stand in place of the old ones and are not appended to them.
+  EXPECT_EQ(Names{L"intro"}, LevelNames(*levels, L"hall"));
+  EXPECT_EQ(Names{L"cave_1"}, LevelNames(*levels, L"cave"));
+  EXPECT_TRUE(LevelNames(*levels, L"garden").empty());
+  // "garden" sorts before "hall", so it would win this search if it were still there.
+  RefCounterPtr<LevelScript> found;
+  std::wstring location;
+  ASSERT_TRUE(levels->FindLevelByName(L"intro", found, &location));
+  EXPECT_EQ(L"hall", location);
+  EXPECT_EQ(L"Restart()", found->GetLuaScript());
+  // A script held from before the reload stays as it was.
+  EXPECT_EQ(L"Start()", held->GetLuaScript());
+}
+
 TEST_F(LevelManagerTest, BrokenDocumentsFailAndKeepTheLevels) {
   Put("levels", c_Levels);
   Put("text_levels", c_Texts);
   const RefCounterPtr<LevelManager> levels = Load();
-  // Each row breaks one thing: no location name, no level name, no matching text element, a task
-  // type in the wrong case, and a drag task without a family. The last field is a fragment the
-  // error text must contain, mostly the name of the missing element.
+  // Each row breaks one thing: no location name, no level name, no text element for the level, a
+  // task type in the wrong case, a drag task without a family, no text element for the location, none
+  // for the task, and no level name in a second location after a complete first one. The last field
+  // is a fragment the error text must contain, mostly the name of the missing element.
   const struct {
     std::string levels;
     std::string texts;
@@ -169,16 +232,31 @@
       {"<levels><Location1><LocationName>a</LocationName><Level1><LevelName>a</LevelName>"
        "<HOTask><TaskType>dragdrop</TaskType><DragDropTask1/></HOTask></Level1></Location1></levels>",
        "<text_levels><Location1><Level1><HOTask/></Level1></Location1></text_levels>", L"FamilyName"},
+      {"<levels><Location1><LocationName>a</LocationName>"
+       "<Level1><LevelName>a</LevelName></Level1></Location1></levels>",
+       "<text_levels><Location2/></text_levels>", L"Location1"},
+      {"<levels><Location1><LocationName>a</LocationName><Level1><LevelName>a</LevelName>"
+       "<HOTask><TaskType>wordlist</TaskType><SearchPool/></HOTask></Level1></Location1></levels>",
+       "<text_levels><Location1><Level1/></Location1></text_levels>", L"HOTask"},
+      {"<levels><Location1><LocationName>a</LocationName><Level1><LevelName>a</LevelName></Level1>"
+       "</Location1><Location2><LocationName>b</LocationName><Level1/></Location2></levels>",
+       "<text_levels><Location1><Level1/></Location1><Location2><Level1/></Location2></text_levels>",
+       L"LevelName"},
   };
   for (const auto& c : cases) {
     Put("levels", c.levels);
     Put("text_levels", c.texts);
     const std::wstring error = ErrorOf([&] { levels->Recreate(tsr::ProgressInfo::NoProgress()); });
     EXPECT_NE(std::wstring::npos, error.find(c.error)) << tsr::CharConv::WToA(error);
-    // The broken documents name their location "a" at most, so finding hall/intro can only mean
-    // that the levels of the first load are still there. The check runs after each row, since one
-    // manager goes through them all.
+    // The broken documents name their locations "a" and "b" at most, so finding hall/intro can only
+    // mean that the levels of the first load are still there. The checks run after each row, since
+    // one manager goes through them all.
     EXPECT_NE(nullptr, levels->GetLevel(L"hall", L"intro"));
+    EXPECT_EQ((Names{L"intro", L"hall_2"}), LevelNames(*levels, L"hall"));
+    EXPECT_EQ((Names{L"intro", L"garden_2"}), LevelNames(*levels, L"garden"));
+    // Nothing read before the failure may stay behind.
+    EXPECT_TRUE(LevelNames(*levels, L"a").empty());
+    EXPECT_TRUE(LevelNames(*levels, L"b").empty());
   }
 }
 
